The resume test saves its stroke-play game only after the opening shot of the first hole, when no hole is finished and one player has a stroke. After loading, it compares only the shooter's name, strokes and ball. A saved game that lost the other player's data, or the scores of a finished hole, could pass unnoticed.

Cover a save made during the second and last hole of the round as well. Both players should come back with their names, strokes and ball positions, a finished hole should keep its strokes through the resumed play, and the existing first-hole case should stay as strict as it is.

The hook `SaveAfterFirstShot` saves on the first call that finds a current game and a current player. That is always the opening shot of the round, so the file is written when `currentHole` is 0, one player has one stroke and no hole has been completed. That is the least demanding moment at which a game can be saved in mid-hole.

The comparison after the load is narrow too. The test reads `players[gMidHole.player]`, and checks that golfer's name, strokes on hole 0 and the x and y of the ball. Nothing is asked about the other seat until the round is over, and then only that each hole has at least one stroke. That check cannot tell a score that came from the file from one played after the resume.

Two sample states show the gap. After the opening shot by seat 0, the strokes per player and hole are 1 and 0 for Ann, and 0 and 0 for Bo. The present lines compare the single 1. Now suppose the first hole ended with 5 for Ann and 4 for Bo, and Ann has just teed off on the second without a penalty: the strokes are 5 and 1 for Ann, 4 and 0 for Bo. The present test never reaches this state with a save. If a load returned 3 instead of Bo's 4, the only check on that word would be `EXPECT_GE(s, 1u)`, which accepts 3.

What I want, then, is a choice of the hole on which the save falls, and a comparison of both players instead of one. The round already has two holes, so the second is the natural other choice: it is a hole with a finished one before it, and also the last of the round, which means that the resumed game has to end without moving on to another hole.

The hook has to learn which hole is meant. I put the hole into `gMidHole`, since the hook takes no arguments and that struct already carries everything between the hook and the test body. The hook returns early while `currentHole` differs from the chosen hole, and it does so after the earlier handler has run, so shots on the first hole are still dealt with as usual. For hole 0 the condition holds at the opening shot, and the save falls where it falls today.

In place of the single `strokes` and `ball` fields, the hook records a small card of strokes for two players and two holes, and a ball position for each player. The shooter's values are simply one entry of these, found through `gMidHole.player`, so separate fields would only duplicate them. The values are still taken before `SaveGameToNewFile` runs, which keeps them independent of anything the save does.

I considered a second test body written out in full, but nearly all of it would repeat the set-up, the load and the resume. A value-parameterised test would avoid the repetition as well, but it would change the name under which the present case runs. A shared function that takes the hole, with two short tests calling it, keeps that name. The fatal assertions and the skip for a missing program folder work in it because it returns `void`, and the call is the last thing each test does, so nothing runs after an early return.

The stroke count at the save needs some care. For the first hole the test demands exactly one stroke, and that stays. On the second hole I do not want to assume that the tee shot is free of a penalty, since the scripted swing simply goes toward the pin and I have not checked how that hole is laid out. There I require at least one stroke for the shooter and at least one for each player on the finished hole. The second condition matters: without it, two zeros before and after the load would compare as equal and prove nothing.

After the load, the loop compares each player's name, both stroke counts and the x and y of the ball with the saved values. For the shooter this asks the same as before, because the loaded count must equal a saved count that was already asserted to be 1 in the first-hole case. I leave the height out, as the present comparison does. The golfer record is written in one form for every seat, so the other player's values should come back just as the shooter's do.

The count of `kGolfHoleStart` events has to follow the chosen hole. A resumed hole is continued and raises no start event, so a save on hole 0 leaves one event for the second hole, and a save on hole 1 leaves none. The expected number is therefore `1 - hole`. With the fixed 1, the second case would fail on a correct resume. One event there would mean that the hole was begun anew, and that is exactly the fault the count is meant to catch.

At the end of the round, the requirement of at least one stroke on each hole stays. On top of it, a hole before the resumed one must have exactly its saved count, so the 4 in the example must still be 4 when the game is over. The resumed hole and any later one must have no fewer strokes than were saved, because play only adds to them. In the first-hole case there is no earlier hole, and the stricter comparison does not apply.

Running two cases in one process should be safe. `gMidHole` is cleared at the start of each run, and I set the hole right after that, since clearing would otherwise put it back to 0. The scratch folder is made and removed by an object local to the function, so each case begins without saved games and `game0001.dat` remains the right name to load. The last lines put the earlier shot handler back. A fatal failure skips them, but the harness keeps a saved copy of the shot services and probably restores it when it is destroyed; that is worth checking if one failure ever drags the other case along.

The comments that place the save on the first hole have to change with the code: the description at the top, the one over the hook, the one on the two-hole round and the one on the start events. The failure messages for strokes name the player and the hole, so that a mismatch can be located without a debugger.

@@ -1,7 +1,7 @@
-// A stroke-play game saved in the middle of its first hole, another game
-// made current, the file read back and resumed: the same hole goes on with
-// the same players, strokes, balls and options, and the round plays to its
-// end on the sample course.
+// A stroke-play game saved in the middle of its first or its last hole,
+// another game made current, the file read back and resumed: the same hole
+// goes on with the same players, strokes, balls and options, a finished hole
+// keeps its strokes, and the round plays to its end on the sample course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +25,20 @@
 // Carries what the shot hook saw over to the test body. The error starts at -1, so a save that
 // never ran cannot be taken for a successful one.
 struct MidHole {
+  int hole = 0;  // set by the test: the save falls on this hole
   bool saved = false;
   int16_t error = -1;
   uint16_t count = 0;
   uint16_t player = 0;
-  uint32_t strokes = 0;
-  Vec3 ball{};
+  // Both players as they stood at the save: the strokes by player and hole, and the balls.
+  uint32_t card[2][2] = {};
+  Vec3 balls[2] = {};
   uint32_t options = 0;
 };
 MidHole gMidHole;
 void (*gHarnessAfterShot)() = nullptr;
 
-// After the round's first shot has been handled, the game is saved.
+// After the first shot on the chosen hole has been handled, the game is saved.
 void SaveAfterFirstShot() {
   // The handler that was installed before runs first, so the shot is fully dealt with before
   // anything is read or saved.
@@ -44,17 +46,24 @@
   // Saves only once. The hook stays installed for the rest of both games, and a second save would
   // overwrite the values that the test compares with.
   if (gMidHole.saved || !gCurrentGame || !gCurrentPlayer) return;
+  GameModeBase *game = gCurrentGame;
+  // The shots on a hole before the chosen one go by without a save.
+  if (game->courseSelection.currentHole != gMidHole.hole) return;
   gMidHole.saved = true;
-  GameModeBase *game = gCurrentGame;
   gMidHole.player = game->courseSelection.currentPlayer;
-  // Round 0, hole 0. The putts are not wanted, hence the null pointer.
-  gCurrentPlayer->record.GetHoleStrokes(0, 0, &gMidHole.strokes, nullptr);
-  gMidHole.ball = gCurrentPlayer->record.position;
+  for (int i = 0; i < 2; ++i) {
+    GolferRecord &r = game->playerGroup->players[i]->record;
+    // Round 0. The putts are not wanted, hence the null pointer.
+    for (int h = 0; h < 2; ++h) r.GetHoleStrokes(0, h, &gMidHole.card[i][h], nullptr);
+    gMidHole.balls[i] = r.position;
+  }
   gMidHole.options = game->options;
   gMidHole.error = SaveGameToNewFile(game, &gMidHole.count, false);
 }
 
-TEST(Resume, AGameSavedMidHoleIsReadBackAndPlaysToTheEnd) {
+// Plays a round of two holes with a save after the first shot on `hole` (0 or 1), then loads the
+// file over another game and plays the resumed round to its end.
+void SaveOnHoleAndResume(int hole) {
   if (!std::getenv("QRL_PROGRAM_DIR")) GTEST_SKIP() << "no program folder given";
   testsupport::FreshHandleTables();
   testsupport::ScratchProgramFolder folder("resume");
@@ -62,6 +71,7 @@
   harness.UseSampleCourses();
   // Cleared so that a repeated run in the same process saves again.
   gMidHole = {};
+  gMidHole.hole = hole;
   // Taken only after the harness is set up, so that its own handler is the one kept and called
   // from SaveAfterFirstShot.
   gHarnessAfterShot = gShotServices.onShotFinished;
@@ -79,8 +89,8 @@
   CourseSelection &cs = game->courseSelection;
   ASSERT_TRUE(cs.SetCurrentCourse(0, "HARROW"));
   cs.firstHole = cs.currentHole = cs.currentRound = 0;
-  // Two holes in one round: the save falls on the first, and the second shows that the resumed
-  // game can also move on.
+  // Two holes in one round. After a save on the first, the second shows that the resumed game can
+  // also move on; after a save on the second, the first shows that a finished hole is kept.
   cs.holeCount = 2;
   cs.roundCount = 1;
   game->SetOptionFlags(true, kOptionFastPlay);
@@ -89,7 +99,15 @@
   ASSERT_TRUE(gMidHole.saved);
   ASSERT_EQ(gMidHole.error, 0);
   EXPECT_EQ(gMidHole.count, 1);
-  ASSERT_EQ(gMidHole.strokes, 1u);
+  const uint32_t shooterStrokes = gMidHole.card[gMidHole.player][hole];
+  if (hole == 0) {
+    ASSERT_EQ(shooterStrokes, 1u);
+  } else {
+    // The tee shot may have brought a penalty with it, so the count is not fixed here.
+    ASSERT_GE(shooterStrokes, 1u);
+    // Both have finished the first hole, so there are scores for the file to keep.
+    for (int i = 0; i < 2; ++i) ASSERT_GE(gMidHole.card[i][0], 1u) << "player " << i;
+  }
 
   // Another game is current when the file is read back.
   ASSERT_TRUE(CreateGameForMode(1));
@@ -99,16 +117,21 @@
   GameModeBase *loaded = gCurrentGame;
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetGameMode(0), 0);
-  EXPECT_EQ(loaded->courseSelection.currentHole, 0);
+  EXPECT_EQ(loaded->courseSelection.currentHole, hole);
   EXPECT_EQ(loaded->courseSelection.currentPlayer, gMidHole.player);
   EXPECT_EQ(loaded->options, gMidHole.options);
-  GolfPlayer *shooter = loaded->playerGroup->players[gMidHole.player];
-  uint32_t strokes = 0;
-  shooter->record.GetHoleStrokes(0, 0, &strokes, nullptr);
-  EXPECT_EQ(strokes, 1u);
-  EXPECT_STREQ(shooter->record.name, names[gMidHole.player]);
-  EXPECT_FLOAT_EQ(shooter->record.position.x, gMidHole.ball.x);
-  EXPECT_FLOAT_EQ(shooter->record.position.y, gMidHole.ball.y);
+  // Not only the shooter comes back as saved, but the player waiting for his turn too.
+  for (int i = 0; i < 2; ++i) {
+    GolferRecord &r = loaded->playerGroup->players[i]->record;
+    EXPECT_STREQ(r.name, names[i]);
+    for (int h = 0; h < 2; ++h) {
+      uint32_t s = 0;
+      r.GetHoleStrokes(0, h, &s, nullptr);
+      EXPECT_EQ(s, gMidHole.card[i][h]) << "player " << i << " hole " << h + 1;
+    }
+    EXPECT_FLOAT_EQ(r.position.x, gMidHole.balls[i].x) << "player " << i;
+    EXPECT_FLOAT_EQ(r.position.y, gMidHole.balls[i].y) << "player " << i;
+  }
 
   // Drops the first game's entries, so the checks below see nothing but the resumed play.
   harness.trace.clear();
@@ -116,18 +139,29 @@
   harness.Pump(1000000);
   ASSERT_FALSE(harness.trace.empty());
   EXPECT_EQ(harness.trace.back(), kGolfEndGame);
-  // The resumed hole is continued and not started again, so two holes give a single start event. A
-  // count of 2 would mean that the first hole was begun anew.
-  EXPECT_EQ(std::count(harness.trace.begin(), harness.trace.end(), kGolfHoleStart), 1);  // the second hole
+  // The resumed hole is continued and not started again, so only a hole after it gives a start
+  // event: one after a save on the first hole, none after a save on the second. One more would
+  // mean that the resumed hole was begun anew.
+  EXPECT_EQ(std::count(harness.trace.begin(), harness.trace.end(), kGolfHoleStart), 1 - hole);
   for (int i = 0; i < 2; ++i)
     for (int h = 0; h < 2; ++h) {
       uint32_t s = 0;
       loaded->playerGroup->players[i]->record.GetHoleStrokes(0, h, &s, nullptr);
       EXPECT_GE(s, 1u) << "player " << i << " hole " << h + 1;
+      // A hole finished before the save keeps its score; play only adds to the others.
+      if (h < hole) {
+        EXPECT_EQ(s, gMidHole.card[i][h]) << "player " << i << " hole " << h + 1;
+      } else {
+        EXPECT_GE(s, gMidHole.card[i][h]) << "player " << i << " hole " << h + 1;
+      }
     }
   // Puts the earlier handler back, since the hook is global and outlives this test.
   gShotServices.onShotFinished = gHarnessAfterShot;
   gHarnessAfterShot = nullptr;
 }
 
+TEST(Resume, AGameSavedMidHoleIsReadBackAndPlaysToTheEnd) { SaveOnHoleAndResume(0); }
+
+TEST(Resume, AGameSavedOnItsLastHoleKeepsTheFinishedHole) { SaveOnHoleAndResume(1); }
+
 }  // namespace
